A grTextureObject that already holds a texture can't take an image of another dimension, for example a volume after a picture. Preload keeps the old texture name, OpenGL refuses to bind it to the new target, and the upload goes into whatever texture is bound there. Preload should accept such an image and give the object a fresh texture. Copies should keep the old one.

Preload sets m_target from the dimension of the new image, but it takes the existing manager whenever there is one. Because mgr.created is already true, no new name is generated. OpenGL fixes the target of a texture name when the name is first bound, so a name that began as GL_TEXTURE_2D can never be bound to GL_TEXTURE_3D. The interface therefore requires the same dimension until clear is called. A caller who forgets this damages a texture that may belong to another object.

Take an object whose texture has name 5 and was made from an image of dimension 2, and call Preload with an image of dimension 3. At present m_target becomes GL_TEXTURE_3D, the name stays 5, and the bind fails with GL_INVALID_OPERATION. The image then uploads into the 3-D texture that was bound before, or into the default texture. With the new behaviour, the target GL_TEXTURE_3D differs from m_target, so the object gives up its old texture and glGenTextures makes a name for the volume. That name may be 5 again if the old texture has been deleted, which is harmless. A second image of dimension 2 gives an equal target, skips the new branch and keeps name 5 as it does today.

I use clear for giving up the old texture, because it releases only this object's share of the manager. Copies still hold the manager, so their texture survives, and the name is deleted only if no copy is left. Deleting the name directly in Preload would take the texture away from those copies. Just refusing the image would protect the other texture, but the caller would still have to call clear by hand.

The old target needs some care too. Before OpenGL 3.0, Load enables the target, and an enabled GL_TEXTURE_3D takes precedence over GL_TEXTURE_2D in fixed-function drawing. If a volume is replaced by a picture while it is still loaded, a later Unload would disable only the 2-D target, and the 3-D target would hide the picture. So I call Unload while m_target still has its old value. Unload binds texture 0 whatever is bound, so I first ask OpenGL whether this object's name is the one bound to the old target. If another object's texture is bound there, its binding and the enable stay as they are. The query covers only the active texture unit, the same unit that Preload and Unload use.

A test should preload an image of dimension 2, copy the object, and preload an image of dimension 3 into the first object. It should check that the first object reports dimension 3 and the copy still reports 2, that their names differ, and that texture 0 is bound to GL_TEXTURE_2D. A second case should bind a foreign 2-D texture before the change of dimension and check that it stays bound. A third should repeat Preload with the same dimension and check that the name doesn't change.

@@ -29,14 +29,50 @@
     }
 }
 
+/// Returns true if the texture `name` is bound to `target` in the active texture unit. Returns
+/// false for targets that grTextureDimToEnum doesn't give.
+static bool is_bound(GLenum target, GLuint name) {
+    GLenum binding = 0;
+    switch (target) {
+        case GL_TEXTURE_1D:
+            binding = GL_TEXTURE_BINDING_1D;
+            break;
+        case GL_TEXTURE_2D:
+            binding = GL_TEXTURE_BINDING_2D;
+            break;
+        case GL_TEXTURE_3D:
+            binding = GL_TEXTURE_BINDING_3D;
+            break;
+        case GL_TEXTURE_CUBE_MAP:
+            binding = GL_TEXTURE_BINDING_CUBE_MAP;
+            break;
+        default:
+            return false;
+    }
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound) == name;
+}
+
 // GL_INVALID_VALUE marks an object without a target until Preload; Dimension then returns 0.
 grTextureObject::grTextureObject() : m_target(GL_INVALID_VALUE) {}
 
 void grTextureObject::Preload(grTexturableImageGL const* image) {
-    // The manager is created on first use and kept, so a later Preload binds the same texture name
-    // instead of generating a new one.
+    unsigned int const target = grTextureDimToEnum(image->Dimension());
+    // OpenGL fixes the target of a name when it is first bound, so an image of another dimension
+    // needs a new name. Copies of this object keep the old texture.
+    if (m_preloaded && target != m_target) {
+        // Before OpenGL 3.0 the old target, if still enabled, could hide the new one; Unload
+        // disables it. The texture of another object stays bound.
+        if (is_bound(m_target, m_mgr.get()->name)) {
+            Unload();
+        }
+        clear();
+    }
+    // The manager is created on first use and kept, so a later Preload of the same dimension binds
+    // the same texture name instead of generating a new one.
     grTextureMgr& mgr = m_mgr ? *m_mgr : m_mgr.create();
-    m_target = grTextureDimToEnum(image->Dimension());
+    m_target = target;
     if (!mgr.created) {
         glGenTextures(1, &mgr.name);
         mgr.created = true;
